The audio playback tests measure play, stop, pause, delayed play, loop, volume, the cursor and the spectrum, but always at the normal playback rate. AudioSource has a pitch setting, and a mistake in it would go unnoticed here.

Please cover playback at half and double rate: the tone heard, how fast the cursor moves, how long a clip lasts, and a change of rate during play. Also pin down what must not follow the rate: the frequencies of the reported spectrum, the position a seek lands on, and the length of a delayed start. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they measure: play, stop, pause, delayed play, loop, volume, the cursor and the spectrum. Pitch is missing from that list, although AudioSource declares it as a public field described as the playback rate. If the mixer ignored the field or applied it twice, these tests would still pass. That is the gap I want to close.

Pitch touches several results at once, and they do not all react in the same way. The rendered tone, the speed of the cursor and the time a clip takes to finish scale with it. The spectrum is documented as being at the clip's own rate, the cursor is a position in the clip, and a delay runs on the engine's unscaled clock, so these three should not scale. A useful set of cases has to cover both groups, because a wrong implementation could easily scale something from the second one.

To check the tone I need the frequency of the rendered output. The tone file test already does this inline: it takes the left channel out of 8192 interleaved frames, computes 4096 values with a Hanning window and compares the index of the largest value with the expected one. I need the same measurement in two more tests, so I move it into a helper named OutputHz, which returns hertz instead of an index. Copying the loop twice would work, but the size of the transform and the tolerance would then have to agree in three places.

The move must not loosen the existing check. Today the index has to lie within 1 of 441 * 8192 / 48000, which is about 75.3, so 75 and 76 pass. In hertz, neighbouring values are 48000 / 8192 apart, about 5.86 Hz, and I use exactly that as the tolerance. Index 75 gives about 439.5 Hz and index 76 about 445.3 Hz, both within 5.86 of 441, while 74 gives about 433.6 Hz and fails as before.

The comment above that inline code also speaks of 2048 values that are 11.7 Hz apart and of value 38, which does not match the 4096 values the code computes. Since the explanation moves to the helper along with the code, I state the spacing for the size that is really used.

For the spectrum, the existing table of cases is the right place. I add a pitch member with a default of 1, so the five present rows keep their meaning without being touched, and I set it on the source before Play. Two new rows run 3000 Hz in 64 values at double rate and 9000 Hz in 256 values at half rate. A separate test would only repeat the same loop and the same peak check.

The numbers show why those rows are worth having. With 64 values at 48 kHz the spacing is 375 Hz, so 3000 Hz belongs at value 8. If the spectrum followed the audible tone, the peak would move to value 16 at pitch 2. The 9000 Hz row belongs at value 96 and would move to 48 at pitch 0.5. The tolerance is 1 value, so either mistake fails clearly. The comparison itself needs no change, because it already uses the frequency in the clip.

A new test plays a half-second tone of 440 Hz at pitch 0.5 and at pitch 2. After 8192 rendered frames the output should peak near 220 Hz or 880 Hz, and the cursor should stand near 0.085 s or 0.341 s. At pitch 1 the cursor would be near 0.171 s, far outside the tolerance of 0.01 s. Checking the tone and the cursor together matters, because either could be right while the other is wrong.

The same test then renders past the end of the clip. The clip has 24000 frames, so it should last 48000 output frames at half rate and 12000 at double rate. I check that the last 2400 output frames before that point still sound, which catches a clip that ends too early, and that there is silence afterwards, which catches one that goes on too long. The source must also report that it is no longer playing.

I look for silence from 1200 frames after the expected end, not immediately at it. The resampler may reach a little past the last sample, and the mixer probably finishes a voice at the end of the block it is working on. The margin is still small against the 12000 frames by which the end moves between pitch 1 and pitch 2, so it does not blur the result.

A change of rate during play deserves its own test, because settings are applied once per frame as well as on Play. I measure 440 Hz first, set pitch to 2, step the host once and expect 880 Hz from the next render. The cursor must have advanced by twice the rendered time from where it stood, which also shows that the change does not restart the clip. I step the host before measuring and make no claim about frames rendered between the assignment and that step. Setting pitch back to 1 and measuring again makes sure that the factor does not accumulate.

The seek check fits at the end of the test that already sets the time while playing. With pitch at 2, setting the time to 0.25 must read back as 0.25, and 2400 more frames, which are 0.05 s of output, must move the cursor to 0.35. A conversion that wrongly applied the rate to the position would show in the first reading, and one that ignored it would leave the second at 0.30. I compare just the cursor there and not the output, because the seek leaves a sounding part of the clip and the mixer may fade the old position out over a short stretch.

For the delayed start I extend the test whose device already renders with every host frame, since the delay and the sound have to share a clock. A delay of 0.1 s is six host frames at 60 Hz. After four of them the cursor must still be 0, whereas a delay divided by a pitch of 2 would be over after three. After 21 frames in total about 15 have sounded at double rate, which puts the cursor near 0.5 s. At normal rate it would be near 0.25 s. The tolerance allows for the start falling one frame to either side, and at pitch 2 one frame is 2 / 60 s of clip.

I leave out a pitch of zero and negative values. The declaration only calls the field a playback rate and says nothing about those inputs, so any expectation would be a guess about the implementation. Half and double rate follow directly from the documented meaning and are far enough from 1 that the tolerances cannot hide a mistake. Only the tests change, and every check that exists today keeps its strictness.

@@ -1,5 +1,5 @@
 // Audio sources on OpenAL Soft's loopback device: what the mixer renders for play, stop, pause,
-// delayed play, loop, volume, the play cursor and the spectrum a source reports.
+// delayed play, loop, volume, pitch, the play cursor and the spectrum a source reports.
 #include <cstdlib>
 
 #include "engine/Application.hpp"
@@ -34,6 +34,19 @@
   }
 };
 
+// The spacing of the frequencies OutputHz can return, about 5.86 Hz.
+constexpr float kOutputStepHz = static_cast<float>(kRate) / 8192;
+
+// The frequency of the strongest tone in the left channel of 8192 rendered frames.
+float OutputHz(const std::vector<float>& stereo) {
+  // A spectrum of 4096 values takes twice as many samples, hence the 8192.
+  std::vector<float> left(8192), values(4096);
+  // The output is interleaved, so the left channel is every second float.
+  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
+  Engine::Spectrum::Compute(left, values, FFTWindow::Hanning);
+  return static_cast<float>(ArgMax(values)) * kOutputStepHz;
+}
+
 TEST_F(AudioPlaybackTest, ToneFileRendersAndPeaksInItsSpectrumBin) {
   // A 441 Hz sine written as a WAV file and decoded with libsndfile, played 2D.
   OrvantaTest::TempFolder dir;
@@ -53,15 +66,8 @@
   auto spectrum = s->GetSpectrumData(64, 0, FFTWindow::Rectangular);
   ASSERT_EQ(spectrum.size(), 64u);
   EXPECT_EQ(ArgMax(spectrum), 1);
-  // The rendered output carries the same tone: 2048 values are 11.7 Hz apart, 441 Hz is value 38.
-  std::vector<float> left(8192), outSpectrum(4096);
-  // The output is interleaved, so the left channel is every second float. A spectrum of 4096
-  // values takes twice as many samples, hence the 8192.
-  for (size_t i = 0; i < left.size(); ++i) left[i] = out[i * 2];
-  Engine::Spectrum::Compute(left, outSpectrum, FFTWindow::Hanning);
-  // The position of a frequency is the frequency times 8192 over the rate: 441 * 8192 / 48000 is
-  // about 75.3, with one value of slack to either side.
-  EXPECT_NEAR(ArgMax(outSpectrum), 441.0 * 8192 / kRate, 1.0);
+  // The rendered output carries the same tone, with one value of slack to either side.
+  EXPECT_NEAR(OutputHz(out), 441.0, kOutputStepHz);
 }
 
 TEST_F(AudioPlaybackTest, SpectrumPeakFollowsTheToneAndTheSize) {
@@ -69,14 +75,19 @@
     float hz;
     int values;
     FFTWindow window;
+    float pitch = 1.f;
   } cases[] = {
       {440, 64, FFTWindow::Rectangular},   {3000, 64, FFTWindow::Rectangular},
       {440, 1024, FFTWindow::Hanning},      {9000, 256, FFTWindow::BlackmanHarris},
       {15000, 8192, FFTWindow::Blackman},
+      // The spectrum is taken at the clip's own rate, so pitch does not move its peak.
+      {3000, 64, FFTWindow::Rectangular, 2.f},
+      {9000, 256, FFTWindow::BlackmanHarris, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz in " << c.values << " values");
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz in " << c.values << " values at pitch " << c.pitch);
     AudioSource* s = MakeSource(MakeTone(c.hz, 1.f));
+    s->pitch = c.pitch;
     s->loop = true;
     s->Play();
     host.Step();
@@ -217,6 +228,48 @@
   }
 }
 
+TEST_F(AudioPlaybackTest, PitchScalesTheToneTheCursorAndTheLengthOfAClip) {
+  for (float pitch : {0.5f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    AudioSource* s = MakeSource(MakeTone(440, 0.5f));
+    s->pitch = pitch;
+    s->Play();
+    host.Step();
+    EXPECT_NEAR(OutputHz(Render(8192)), 440 * pitch, kOutputStepHz);
+    // The cursor is a position in the clip, so it moves at the playback rate.
+    EXPECT_NEAR(s->time(), pitch * 8192 / kRate, 0.01f);
+
+    // The 24000 frames of the clip last 48000 output frames at half rate and 12000 at double rate.
+    // `end` is where that falls in the rest of the output, after the 8192 frames above.
+    const size_t end = static_cast<size_t>(kRate / 2 / pitch) - 8192;
+    auto rest = Render(static_cast<int>(end) + 4800);
+    EXPECT_GT(Rms(rest, 0, end - 2400, end), 0.1f);
+    // Leaves the mixer room to finish the block in which the clip ends.
+    EXPECT_LT(Peak(rest, end + 1200), 1e-6f);
+    EXPECT_FALSE(s->isPlaying());
+    Engine::Object::DestroyImmediate(s->gameObject());
+  }
+}
+
+TEST_F(AudioPlaybackTest, PitchChangedWhilePlayingGoesOnFromTheCursor) {
+  AudioSource* s = MakeSource(MakeTone(440, 2.f));
+  s->Play();
+  host.Step();
+  EXPECT_NEAR(OutputHz(Render(8192)), 440, kOutputStepHz);
+  float at = s->time();
+  // Back to 1 at the end, so a factor that accumulates would show.
+  for (float pitch : {2.f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    s->pitch = pitch;
+    host.Step();  // settings are applied once per frame
+    EXPECT_NEAR(OutputHz(Render(8192)), 440 * pitch, kOutputStepHz);
+    // Counted from where the cursor stood: the change does not restart the clip.
+    EXPECT_NEAR(s->time(), at + pitch * 8192 / kRate, 0.01f);
+    at = s->time();
+  }
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioPlaybackTest, VolumeScalesTheOutputAndMuteSilences) {
   AudioSource* s = MakeSource(MakeTone(440, 2.f));
   s->loop = true;
@@ -261,6 +314,14 @@
   EXPECT_GT(Rms(Render(2400), 0), 0.1f);
   // 2400 frames are 0.05 s, on top of the 0.75 s just set.
   EXPECT_NEAR(s->time(), 0.8f, 1e-3f);
+
+  // A seek names a position in the clip whatever the pitch; only the way on from there is faster.
+  s->pitch = 2.f;
+  host.Step();
+  s->SetTime(0.25f);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+  Render(2400);
+  EXPECT_NEAR(s->time(), 0.35f, 1e-3f);
 }
 
 TEST_F(AudioPlaybackTest, PlayDelayedStartsAfterTheDelayOnTheEngineClock) {
@@ -325,6 +386,19 @@
   EXPECT_LT(Peak(AudioDevice::TakeCaptured()), 1e-6f);
   host.Step(6);
   EXPECT_GT(Rms(AudioDevice::TakeCaptured(), 1), 0.05f);
+
+  // The pitch does not shorten the delay: it is still six host frames, where half of it would be
+  // over after three.
+  s->Stop();
+  s->pitch = 2.f;
+  s->PlayDelayed(0.1f);
+  host.Step(4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
+  // Of 21 frames about 15 have sounded, a quarter second at double rate. One frame more or less
+  // moves the cursor by 2/60 s.
+  host.Step(17);
+  EXPECT_NEAR(s->time(), 0.5f, 2.f / 60 + 0.01f);
 }
 
 TEST_F(AudioPlaybackTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
